Three tests of the rigid body's torque can pass although the behaviour they describe is broken. The paused-time test reads the spin before any physics step has run. The kinematic test adds its torque before the first frame, when there is no frame time for it to act over. The fixed-update test uses only frames as long as a physics step, so it cannot tell the two durations apart. Make these tests fail when paused, kinematic, static or fixed-update torque is handled wrongly, and have them show that torque was really being added.

The three torque tests share one fault: the value they compare would be the same if the rule under test were broken. AddTorque is documented to turn a torque into an angular impulse of torque times the current scaled frame time, and that impulse goes into the next physics step. A test of that rule therefore needs a frame with a known duration, and then a step after it. Each of the three tests lacks a part of this.

The paused test sets the time scale to 0, adds a torque of 100 before each of 60 frames, and then expects an angular velocity of exactly 0. With time standing still no physics step falls due, so nothing can have reached the body when the spin is read. If AddTorque used the unscaled frame time, the 60 frames would queue an impulse of 100 × 60 × 1/60 = 100, and the check would still read 0. The test then resumes at a time scale of 0.2, but there it looks only at position and velocity.

With those numbers the mistake would be huge once a step ran. A ball of mass 1 and radius 0.5 has an inertia of 1/8, so an impulse of 100 asks for 800 rad/s. The present lines let that pass, while a second look at the spin after the slow-motion run catches it. With correct handling the impulse is 100 × 0 in each paused frame, and the spin stays exactly 0 through the ten steps that follow.

I keep the existing check during the pause, because it still says that nothing touches the state while time stands still. The new check comes after the resumed steps, since those are the first that could take up a held-back impulse. The torque has to stop before the clock runs again, or the slow-motion frames would add a legitimate spin. Setting the component's time limit back to 0 does that, because its update returns as soon as the clock is at or past the limit.

The kinematic test has a different gap. It calls AddTorque(50.0f) once during set-up, before the first Run. At that moment there is no frame whose duration could multiply the torque, and a new engine's frame time is probably 0. The impulse is then 50 × 0, and even a dynamic body would show no spin. The exact zero that the test expects therefore says nothing about the body type.

The remedy is to add the torque while frames are running. Tilter already does this for the frame-rate test: its Update adds the torque and sums torque times frame time. Using it in the paused test means that it has to be declared before that test, so I move it to the top of the file instead of writing a second component of the same kind. Its behaviour for the frame-rate test stays the same, apart from a new count of the frames in which it acted.

That count is needed because a paused run has a legitimate impulse of 0. A zero sum would look the same if Update had never been called, so the sum alone cannot prove that torque was being added. I require more than 50 acting frames out of 60 together with a sum of exactly 0. The looser frame bound avoids tying this test to whether a component gets its first update in the very frame it starts, which is not its subject.

For the kinematic case I use a torque of 2 over 50 frames of 0.02 s, which sums to an impulse of 2. The test checks that sum within 0.05, slightly more than the 0.04 that one frame contributes. On a 1 × 1 crate of mass 1, with inertia 1/6, the same impulse would give a dynamic body about 12 rad/s. A zero spin next to a nonzero impulse now really means that the torque was ignored.

The static crate gets the same torque, because the test's name promises that it does not move at all and so far only its position is checked. For that body I compare the rotation and not the angular velocity. Whether a static body reports back a velocity that was set on it is a separate question, and I do not want to settle it here. The rotation check covers the kinematic body as well, at no extra cost.

The test already switches the kinematic crate to dynamic and runs for another half second, which makes a convenient positive control. The torque keeps acting, so the body should gain about 2 × 0.5 × 6 = 6 rad/s, or roughly 344 degrees per second. The last frame's impulse may still be waiting for a step, which brings this to about 330. I ask for more than 250, which leaves room for that and is still far from zero. The crate's centre of mass is at its origin, so the spin does not disturb the check on the falling velocity.

The fixed-update test fails to separate two durations. It runs 50 frames of exactly one step each, so the frame time and the step are both 0.02 s. A torque of 1 then gives 50 × 0.02 × 6 = 6 rad/s whichever of the two AddTorque uses. The name of the test claims that the torque acts over the step, but nothing in the run can contradict that claim.

With other frame lengths the two readings part. Over about 50 steps in frames of 1/144 s, a torque wrongly tied to the frame would give 50 × 1/144 × 6, about 2.1 rad/s, and in frames of 1/30 s it would give 10 rad/s. The right answer is 0.12 rad/s per step in both cases. So I run the test at all three lengths, destroying the crate after each run because the next one is created at the same spot.

Frames that are not a multiple of the step can cut the clock slightly early or late, so one second may hold 49, 50 or 51 steps. I let the component count its own calls and compare the spin with 0.12 times that count, within the present tolerance of 1e-3. The equal-length case comes first, starts from a clean clock and allows no deviation from 50 steps. That keeps the original demand of 6 rad/s as strict as it is now, while the other two lengths allow a deviation of one step.

An alternative for the paused test would be to keep the direct AddTorque calls and only add the later check. That would leave the first call acting before any frame, which is the same weakness as in the kinematic test, so I prefer one way of adding torque in both. The engine itself needs no change, since its documented rule already gives the values that the sharper checks expect. What remains to be confirmed by running them is that static bodies quietly accept AddTorque, which their description as never moving suggests.

@@ -19,6 +19,26 @@
 namespace {
 
 using Rigidbody2DTest = PhysicsTest;
+
+// Adds a torque every frame update, like the truck's tilt, until a given time. A torque acts for
+// the time of the current frame, so a test adds it from here, while frames run; before the first
+// frame it would have no time to act over.
+class Tilter : public Component {
+  public:
+    float torque = 0.0f;
+    double until = 0.0;
+    float impulse = 0.0f;  // torque × frame time, summed over the frames it acted
+    int frames = 0;        // the number of those frames, which also counts while time is paused
+    void Update() override {
+        if (Time::timeAsDouble() >= until)
+            return;
+        gameObject().GetComponent<Rigidbody2D>()->AddTorque(torque);
+        // Summed from the frames that really ran, so the expected spin allows for a cut-off that
+        // does not fall exactly on a frame boundary.
+        impulse += torque * Time::deltaTime();
+        ++frames;
+    }
+};
 
 // PhysicsTest already derives from testing::Test, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
@@ -88,12 +108,16 @@
     Rigidbody2D* rb = Ball({0.0f, 50.0f});
     rb->SetVelocity({3.0f, 0.0f});
     Time::SetTimeScale(0.0f);
-    for (int i = 0; i < 60; ++i) {
-        // Frames still pass while time stands still, so this torque acts over zero time and must
-        // not add up to any spin.
-        rb->AddTorque(100.0f);
-        engine.Frame(1.0f / 60.0f);
-    }
+    // Frames still pass while time stands still, so this torque acts over zero time and must not
+    // add up to any spin. The paused clock stays at 0 and never reaches the limit.
+    auto* tilt = rb->gameObject().AddComponent<Tilter>();
+    tilt->torque = 100.0f;
+    tilt->until = 1.0;
+    Run(1.0f, 1.0f / 60.0f);
+    // The torque was added in the paused frames, each time over no time at all.
+    EXPECT_GT(tilt->frames, 50);
+    EXPECT_EQ(tilt->impulse, 0.0f);
+    tilt->until = 0.0;  // no more torque once the clock runs again
     // Compared exactly, since without a step nothing may touch the state.
     EXPECT_EQ(rb->position(), Vector2(0.0f, 50.0f));
     EXPECT_EQ(rb->velocity(), Vector2(3.0f, 0.0f));
@@ -105,23 +129,10 @@
     Run(1.0f);  // 0.2 s of scaled time: 10 steps
     EXPECT_NEAR(rb->position().x, 0.6f, 1e-4f);
     EXPECT_NEAR(rb->velocity().y, Physics2D::gravity().y * 0.2f, 1e-4f);
-}
-
-// Adds a torque every frame update, like the truck's tilt, until a given time.
-class Tilter : public Component {
-  public:
-    float torque = 0.0f;
-    double until = 0.0;
-    float impulse = 0.0f;  // torque × frame time, summed over the frames it acted
-    void Update() override {
-        if (Time::timeAsDouble() >= until)
-            return;
-        gameObject().GetComponent<Rigidbody2D>()->AddTorque(torque);
-        // Summed from the frames that really ran, so the expected spin allows for a cut-off that
-        // does not fall exactly on a frame boundary.
-        impulse += torque * Time::deltaTime();
-    }
-};
+    // Torque goes into the next physics step, and these are the first steps since the pause, so
+    // an impulse held back from the paused frames would show here.
+    EXPECT_EQ(rb->angularVelocity(), 0.0f);
+}
 
 TEST_F(Rigidbody2DTest, TorqueAddedPerFrameGivesTheSameSpinAtAnyFrameRate) {
     const float fps[3] = {30.0f, 50.0f, 144.0f};
@@ -152,14 +163,31 @@
 TEST_F(Rigidbody2DTest, TorqueInFixedUpdateActsOverTheStep) {
     class FixedTilt : public Component {
       public:
+        int steps = 0;
+        void FixedUpdate() override {
+            gameObject().GetComponent<Rigidbody2D>()->AddTorque(1.0f);
+            ++steps;
+        }
+    };
+    struct Case {
+        float frame;  // seconds
+        int slack;    // steps that one second may hold more or less than 50
+    };
+    // With frames as long as a step, a torque that wrongly acted for the frame time would give the
+    // same spin; the longer and the shorter frames tell the two apart.
+    for (Case c : {Case{Time::fixedDeltaTime, 0}, Case{1.0f / 30.0f, 1}, Case{1.0f / 144.0f, 1}}) {
+        Rigidbody2D* rb = Crate({0.0f, 0.0f});
+        rb->SetGravityScale(0.0f);
+        auto* tilt = rb->gameObject().AddComponent<FixedTilt>();
+        Run(1.0f, c.frame);
+        EXPECT_NEAR(tilt->steps, 50, c.slack) << c.frame;
         // Each step adds 1 × 0.02 × 6 = 0.12 rad/s, and 50 steps make 6.
-        void FixedUpdate() override { gameObject().GetComponent<Rigidbody2D>()->AddTorque(1.0f); }
-    };
-    Rigidbody2D* rb = Crate({0.0f, 0.0f});
-    rb->SetGravityScale(0.0f);
-    rb->gameObject().AddComponent<FixedTilt>();
-    Steps(50);
-    EXPECT_NEAR(rb->angularVelocity() * 3.14159265f / 180.0f, 6.0f, 1e-3f);  // 1 s × 1 / (1/6)
+        EXPECT_NEAR(rb->angularVelocity() * 3.14159265f / 180.0f,
+                    0.12f * static_cast<float>(tilt->steps), 1e-3f)
+            << c.frame;
+        // The next case puts its crate at the same spot.
+        DestroyImmediate(&rb->gameObject());
+    }
 }
 
 TEST_F(Rigidbody2DTest, MassScalesInertiaAndCentreOfMassFollowsShapesUnlessSet) {
@@ -215,12 +243,21 @@
     Rigidbody2D* kin = Crate({0.0f, 0.0f});
     kin->SetBodyType(RigidbodyType2D::Kinematic);
     kin->SetVelocity({1.0f, 0.0f});
-    // Kinematic bodies ignore torque, hence the exact zero spin expected below.
-    kin->AddTorque(50.0f);
     Rigidbody2D* fixed = Crate({5.0f, 0.0f});
     fixed->SetBodyType(RigidbodyType2D::Static);
     fixed->SetVelocity({1.0f, 1.0f});
+    // Neither type takes up torque, hence the exact zero spin expected below.
+    for (Rigidbody2D* rb : {kin, fixed}) {
+        auto* tilt = rb->gameObject().AddComponent<Tilter>();
+        tilt->torque = 2.0f;
+        tilt->until = 10.0;  // past the end of the test
+    }
     Run(1.0f);
+    for (Rigidbody2D* rb : {kin, fixed}) {
+        // There was a torque to ignore: 50 frames of 2 × 0.02 sum to 2.
+        EXPECT_NEAR(rb->gameObject().GetComponent<Tilter>()->impulse, 2.0f, 0.05f);
+        EXPECT_NEAR(rb->rotation(), 0.0f, 1e-4f);
+    }
     EXPECT_NEAR(kin->position().x, 1.0f, 1e-4f);
     EXPECT_EQ(kin->position().y, 0.0f);
     EXPECT_EQ(kin->angularVelocity(), 0.0f);
@@ -230,6 +267,9 @@
     // Gravity takes hold again after the switch; half a second of it passes -4 if the pull is
     // above 8.
     EXPECT_LT(kin->velocity().y, -4.0f);
+    // So does the torque: half a second of 2 on inertia 1/6 gives about 6 rad/s, or 344 degrees
+    // per second, less the last frame's share. The zero spin before was the body type's doing.
+    EXPECT_GT(kin->angularVelocity(), 250.0f);
 }
 
 TEST_F(Rigidbody2DTest, MovingTheTransformMovesTheBody) {
